In the kernel console, `help` only lists the commands, and `help write` is refused. Someone at the prompt therefore cannot look up what one command does, or how large its numbers may be, without leaving the console. Let `help` take the name of a command, in either case, and answer with one line that gives the command's usage, its effect and the largest value of each argument it takes. Plain `help` must answer as it does now. A word after `help` that names no command, or extra words after the name, must still be refused as today.

The Help case in Run passes its arguments to Numbers<0> and then prints HelpAnswer. Help is declared in kCommands with no arguments, so any word after it is refused with the usage. The answer that does come lists how each command is typed, not what it does.

The missing information already exists in the program. Each ConsoleCommand carries an Effect text next to its Name and Arguments, and the program's own usage prints it through CommandList. A person who is already at the prompt has no way to get at that text. The largest accepted numbers are harder still to find: they are constants in the wire protocol, plus the 32-bit limit inside Milliseconds, and no command reports them.

Take the line `help write`. Today Run reaches Numbers<0> with " write" as the arguments, and the console answers `ERR usage: help`. With the change, the answer is `write <addr> <byte>: writes a device register: OK (<addr> up to 0xFFFFFF, <byte> up to 255)`. That one line holds what someone needs before typing a write.

A second example is `help WAIT-IRQ`, which is refused today in the same way. It will give `wait-irq <ms>: waits for an interrupt: IRQ <vector>, or NO IRQ after <ms> (<ms> up to 4294967295)`. The name is matched in either case because commands themselves are. A command without arguments, such as start, gets no parenthesis at all: `start: starts the kernel: OK`.

Execute already has the lookup I need, written inline: it lowers the typed word and finds it in kCommands. I prefer to move that into a helper, FindCommand, and to call it from both Execute and the Help case, because two copies of the matching rule could drift apart. The helper returns a pointer that is null when nothing matches, so the two comparisons with kCommands.end() in Execute become comparisons with nullptr. The order there stays: quit is still recognised before the try block, and an unknown word still throws the same ConsoleError.

The description is built from the command table rather than from a separate text per command. Usage and Effect supply the first part, and the words of Arguments are walked with TakeWord to supply the limits. A hand-written paragraph per command would be freer in wording, but it would repeat facts that kCommands already states and would have to be maintained alongside it.

The limits do need a small mapping from placeholder to value, since the table holds only the texts `<addr>`, `<byte>` and `<ms>`. The address limit goes through wire::AddressText, so it appears in the same form as addresses on the wire. The byte and the milliseconds are printed in decimal, which the console accepts as input. If a later command brings a placeholder that the mapping does not know, Description leaves its limit out instead of printing an incomplete phrase.

For milliseconds, the limit is currently an expression inside the call to InRange. I give it a name, kMaxMilliseconds, and use it both there and in the help. The value is the same, so Milliseconds accepts and refuses the same numbers as before, and its comment about the 32-bit limit remains true. Without the shared name, the help could one day state a limit that the check no longer applies.

The refusals deserve care. `help foo` and `help read 1` should behave as they do now, so the Help case describes a command only when the first word names one and no further word follows. In every other situation, the original arguments go to Numbers<0> unchanged, which is why I take words from a copy. I considered answering `help foo` with the unknown-command text, but that would change an existing reply that scripts may compare against, and the gain is small.

Plain `help` gives an empty first word. No command has an empty name, so FindCommand returns null, Numbers<0> accepts the empty arguments and HelpAnswer is printed as before. `help quit` is safe as well: Execute looks only at the first word when it checks for quit, so this line describes quit and the console goes on. `help help` works without special handling and gives `help: lists the commands`.

I leave the entry for help in kCommands as it is. Its empty Arguments text feeds HelpAnswer, CommandsLine and CommandList, and the console's main program prints the last two in its usage. Changing the entry would alter those outputs, and the table belongs to the header. The cost is that the lists do not advertise the new form. The output goes straight to the stream with std::endl, as HelpAnswer does, because it is no wire message, and it keeps to the rule of at most one output line per command. The comment at the top of the file should mention the new use of the table.

Tests should pin the full line for `help write`, since it covers two arguments and both number formats, and the line for one command without arguments, to show that no empty parenthesis appears. An upper-case name and `help quit`, with Outcome::Continue as the result, are worth a check each. Beside these, plain `help` must still equal HelpAnswer, `help foo` and `help read 1` must still give `ERR usage: help`, and an unknown first word must keep its present text. None of these needs an answer from the relay, although the KernelClient that the console holds still has to be constructed.

@@ -3,7 +3,8 @@
  * the output stream. Execute splits off the first word, matches it case-blind against kCommands
  * and hands the rest to Run. Run takes exactly the numbers its command needs through Numbers and
  * the range checks. A console refusal is thrown as ConsoleError and Execute turns it into an error
- * line. The same command table gives the help answer and the usage text.
+ * line. The same command table gives the help answer, the description of one command that "help
+ * read" asks for, and the usage text.
  */
 #include "relay/KernelConsole.h"
 
@@ -20,6 +21,9 @@
 
 // Printed straight to the stream, not as a wire line, when wait-irq's time runs out.
 constexpr std::string_view kNoInterrupt = "NO IRQ";
+
+// The longest wait that wait-irq and sleep take.
+constexpr std::uint32_t kMaxMilliseconds = std::numeric_limits<std::uint32_t>::max();
 
 // Refusals of the console's own, printed like the relay's.
 struct ConsoleError {
@@ -90,7 +94,7 @@
 std::chrono::milliseconds Milliseconds(const Number& number) {
     // With max at the 32-bit limit, only a numeral without a value is refused here.
     return std::chrono::milliseconds(
-        InRange(number, std::numeric_limits<std::uint32_t>::max(), "milliseconds"));
+        InRange(number, kMaxMilliseconds, "milliseconds"));
 }
 
 // Commands are taken in either case, as the protocol's words are.
@@ -101,6 +105,14 @@
     return lower;
 }
 
+// The command that word names, or null when there is none. The word is lowered before the match,
+// so "READ" finds read.
+const ConsoleCommand* FindCommand(std::string_view word) {
+    const auto& commands = KernelConsole::kCommands;
+    const auto command = std::ranges::find(commands, LowerCase(word), &ConsoleCommand::Name);
+    return command == commands.end() ? nullptr : &*command;
+}
+
 // The command as it is typed with its arguments: "write <addr> <byte>".
 std::string Usage(const ConsoleCommand& command) {
     std::string usage(command.Name);
@@ -111,6 +123,41 @@
     return usage;
 }
 
+// The largest value of an argument, by its placeholder in kCommands: "<byte>" gives "255". An
+// unknown placeholder gives an empty text.
+std::string Limit(std::string_view placeholder) {
+    if (placeholder == "<addr>") {
+        return wire::AddressText(wire::kMaxAddress);
+    }
+    if (placeholder == "<byte>") {
+        return std::to_string(wire::kMaxByte);
+    }
+    if (placeholder == "<ms>") {
+        return std::to_string(kMaxMilliseconds);
+    }
+    return {};
+}
+
+// One command's usage, effect and limits on one line: "read <addr>: reads a device register:
+// VALUE <addr> <byte> (<addr> up to 0xFFFFFF)". Without arguments there is no parenthesis.
+std::string Description(const ConsoleCommand& command) {
+    std::string limits;
+    auto rest = command.Arguments;
+    for (auto word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        const auto limit = Limit(word);
+        if (limit.empty()) {
+            continue;
+        }
+        limits += limits.empty() ? " (" : ", ";
+        limits += word;
+        limits += " up to " + limit;
+    }
+    if (!limits.empty()) {
+        limits += ')';
+    }
+    return Usage(command) + ": " + std::string(command.Effect) + limits;
+}
+
 std::string JoinUsages(std::string_view separator) {
     std::string joined;
     for (const auto& command : KernelConsole::kCommands) {
@@ -155,15 +202,14 @@
     if (typed.empty() || typed.front() == '#') {
         return Outcome::Continue;
     }
-    // The word is lowered before the match, so "READ" finds read.
-    const auto command = std::ranges::find(kCommands, LowerCase(typed), &ConsoleCommand::Name);
+    const auto* const command = FindCommand(typed);
     // Quit is matched before the try, so "quit" ends the console even with arguments after it and
     // prints nothing.
-    if (command != kCommands.end() && command->Id == Verb::Quit) {
+    if (command != nullptr && command->Id == Verb::Quit) {
         return Outcome::Quit;
     }
     try {
-        if (command == kCommands.end()) {
+        if (command == nullptr) {
             throw ConsoleError{"unknown command: " + std::string(typed) + " (try help)"};
         }
         Run(*command, arguments);
@@ -227,10 +273,19 @@
         Sleep(Milliseconds(milliseconds));
         break;
     }
-    case Verb::Help:
+    case Verb::Help: {
+        // Words are taken from a copy, so that a refusal below still sees all the arguments.
+        auto rest = arguments;
+        const auto* const topic = FindCommand(TakeWord(rest));
+        if (topic != nullptr && TakeWord(rest).empty()) {
+            out_ << Description(*topic) << std::endl;
+            break;
+        }
+        // Anything but the name of one command is refused; no argument at all lists them.
         Numbers<0>(arguments, usage);
         out_ << HelpAnswer() << std::endl;
         break;
+    }
     case Verb::Quit:
         // Ends the console before it gets here.
         break;
